An `Image` can hold its art in two forms: a full colour word for each stored pixel, or one byte for each that points into a palette shared between frames. The renderer tests only draw the first form, so a fault in how palette art reaches the screen would pass unnoticed. Please cover palette art as well. It should give the same picture as full-colour art for the placement cases, the sheared draw, the tinted draw and the atlas test with many frames, and palette colours should keep their own alpha.

`Image` in `sprites.h` has two storage forms. Either `rgba` holds one 32-bit word per stored pixel, or `index` holds one byte per stored pixel, `colours` points to the table those bytes refer to, and `rgba` stays empty. `stored()` hides the difference: it returns `(*colours)[index[i]]` when `colours` is set and `rgba[i]` otherwise. The renderer has to respect that distinction whenever it turns a frame into texture pixels.

The tests I want to extend draw sprites from `test_sprites()`, which builds each frame as `Image{w, h, pixels}`. That fills `rgba` and leaves `index` and `colours` empty. The atlas test also fills its frames with colour words. A renderer that read `rgba` directly, instead of going through `stored()`, would satisfy these checks and still fail on palette art, because the vector it reads is empty there.

The tinted draw shows this with values. The yellow cell of `kQuad` is stored as the word 0xFF00FFFF, the tint is {128, 128, 128}, and the probe at (15, 15) expects {128, 128, 0} within 1. In palette form the same cell is byte 3 in a table of red, green, blue and yellow. Today nothing draws that byte. With the new lines it is drawn under the same tint, and the result has to equal the full-colour picture.

I want the palette art derived from the existing art and not typed in a second time. `with_palette` takes a `Sprite` by value, walks its frames, and replaces each word by its position in a table that grows as new colours turn up. For the quad this gives the bytes 0, 1, 2, 3. For the two single-pixel frames of the fourth test sprite it gives 0 and then 1, since both frames share one table. That matches the comment in `Image`, which says that `colours` is shared by every frame of the palette.

The conversion depends on a small ordering detail. The byte is the distance from the start of the table to the result of `std::find`, and for a new colour that distance is the current size, which is exactly where the colour is then appended. The check against `end()` happens before the append, so no invalidated iterator is used. A byte can number 256 colours at most. The helper does not enforce that limit, so I state it in the comment; the sprites converted here are small and use few colours.

`palette_sprites()` applies the conversion to every sprite of `test_sprites()` in registry order. The order matters because `kQuad`, `kQuadMid` and the others are positions in the registry. Since the positions carry over, a draw list made for one registry is valid for the other without any change, and I can hand the identical list to both canvases.

For the comparison I prefer whole pictures to a second round of probes. The probes already establish that the full-colour picture is right at chosen points. Once that is known, requiring zero differing pixels between the two canvases is stricter than repeating the probes, and it needs no new expected values. `differing_pixels` returns a count, so a failure also shows whether one pixel or a whole sprite is wrong.

The alternative would be to run each test body in a loop over both storage forms. That would indent long stretches of existing checks for no gain, and a failure would need extra text to say which form it came from. Doubling the parameterised suite would also double the test names. Adding a second canvas at the end of a test leaves the present checks exactly as they are and keeps the new one next to the picture it refers to.

In the placement test the palette canvas takes `c.canvas_w` and `c.canvas_h`, so the comparison includes any letterbox bars as well as the port. I assert `ok()` on it first, as the test does for the first canvas, because `draw()` does nothing on a canvas that did not come up. The comment above the `Placement` class speaks of one canvas per case, so its wording has to become plural.

The sheared draw gets the same treatment because its comment says that it takes the triangle path. That route to the output is different from a plain copy, so it deserves a comparison of its own. If both forms end up as the same texture pixels, as they should, the triangles sample the same colours, and I see no reason to allow a tolerance.

The atlas test needs another approach, since it builds its own registry and its own list of `wants`. After the existing sprites are registered, I add a palette twin of each and a matching copy of each expectation, with the sprite number moved up by the original count. The drawing loop then handles both sets unchanged. Every original frame is still drawn and checked, and each twin has the same pixels as an earlier frame but in the other form, which probably exercises any sharing of equal frames in the atlas.

Two details of the twins need care. The registry keeps a map from names to positions, so each twin gets a suffix to stay distinct from its source. The expectations are copied by index up to a size taken beforehand, because `push_back` may move the vector's storage and would invalidate a range loop over it. The call `with_palette(reg->get(s))` is safe for a similar reason: the parameter is a copy, finished before `add` touches the registry.

Alpha needs a test of its own, because the shared test sprites are fully opaque. I draw three white pixels with alpha 255, 128 and 0 from a palette over blue, each 10 output pixels wide. At (5, 5) the result must be white. At (15, 5), white at 128/255 over {0, 0, 255} gives about {128, 128, 255}. At (25, 5) the background must show through. Their colour channels are equal, so the table needs three entries that differ only in alpha.

For the two blended probes I allow 2 steps per channel through `near`, since a software blend may round a product either way. The opaque pixel is compared exactly. Together these checks pin down that a palette byte resolves to the full word it stands for, including alpha, under placement, shear, tint and atlas packing. The renderer itself should need no change, because `Image` already defines both forms, and the new includes cover only what the helpers use from the standard library.

@@ -3,7 +3,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -45,6 +48,41 @@
     c.y = y;
     c.xscale = c.yscale = scale;
     return c;
+}
+
+// The same sprite with its art in palette form: a byte for each stored pixel and one table of
+// colours shared by all its frames. The table lists the colours in the order they first appear. A
+// byte can number 256 of them, so a sprite given to this may not use more.
+Sprite with_palette(Sprite sprite) {
+    auto colours = std::make_shared<std::vector<std::uint32_t>>();
+    for (Image& im : sprite.frames) {
+        for (std::uint32_t c : im.rgba) {
+            const auto it = std::find(colours->begin(), colours->end(), c);
+            // For a new colour this is the table's size, the place it is about to take.
+            im.index.push_back(std::uint8_t(it - colours->begin()));
+            if (it == colours->end()) colours->push_back(c);
+        }
+        im.rgba.clear();
+        im.colours = colours;
+    }
+    return sprite;
+}
+
+// test_sprites() in palette form, at the same positions, so one draw list serves both.
+std::shared_ptr<const SpriteRegistry> palette_sprites() {
+    const auto plain = test_sprites();
+    auto reg = std::make_shared<SpriteRegistry>();
+    for (int i = 0; i < plain->size(); ++i) reg->add(with_palette(plain->get(i)));
+    return reg;
+}
+
+// Compares two canvases of the same size over their whole area, bars included.
+int differing_pixels(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y))) ++differing;
+    return differing;
 }
 
 // The tolerance holds for each channel on its own, not for the sum of the differences.
@@ -268,7 +306,7 @@
     return cases;
 }
 
-// Empty on purpose: it only ties the parameter type to the tests, and each case builds a canvas of
+// Empty on purpose: it only ties the parameter type to the tests, and each case builds canvases of
 // its own size.
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -285,6 +323,11 @@
     // whether it moved, flipped or turned.
     for (const Probe& p : c.probes)
         EXPECT_EQ(canvas.pixel(p.x, p.y), p.want) << "at (" << p.x << ", " << p.y << ")";
+    // How the art is stored must not show: the same list from palette art gives the same picture.
+    SoftwareCanvas palette(palette_sprites(), c.canvas_w, c.canvas_h);
+    ASSERT_TRUE(palette.ok());
+    palette.draw(list);
+    EXPECT_EQ(differing_pixels(canvas, palette), 0);
 }
 
 // gtest takes only letters, digits and underscores in these names and wants them unique, which
@@ -345,6 +388,10 @@
         EXPECT_EQ(canvas.pixel(int(std::floor(50 + u)), int(std::floor(50 + v))), c.want)
             << "cell (" << c.dx << ", " << c.dy << ")";
     }
+    // Palette art takes the triangle path to the same pixels.
+    SoftwareCanvas palette(palette_sprites(), 100, 100);
+    palette.draw(list);
+    EXPECT_EQ(differing_pixels(canvas, palette), 0);
 }
 
 TEST(Renderer, FramesComeFromTheirOwnCells) {
@@ -410,6 +457,20 @@
         }
         reg->add(std::move(sp));
     }
+    // Every sprite once more in palette form, behind the others and under a name of its own. Each
+    // twin must show what its source shows, though the atlas meets the same pixels in both forms.
+    const int count = reg->size();
+    for (int s = 0; s < count; ++s) {
+        Sprite twin = with_palette(reg->get(s));
+        twin.name += "_palette";
+        reg->add(std::move(twin));
+    }
+    const std::size_t plain_wants = wants.size();
+    for (std::size_t i = 0; i < plain_wants; ++i) {
+        Want twin = wants[i];
+        twin.sprite += count;
+        wants.push_back(std::move(twin));
+    }
     SoftwareCanvas canvas(reg, 60, 60);
     for (const Want& w : wants) {
         DrawList list = list_for(60, 60, view_rect(0, 0, 60, 60), kBg);
@@ -585,6 +646,26 @@
     // cell's own channels and does not replace them.
     EXPECT_TRUE(near(canvas.pixel(5, 5), {128, 0, 0}, 1)) << canvas.pixel(5, 5);
     EXPECT_TRUE(near(canvas.pixel(15, 15), {128, 128, 0}, 1)) << canvas.pixel(15, 15);
+    // The tint applies to the colour a palette byte stands for, not to the byte.
+    SoftwareCanvas palette(palette_sprites(), 20, 20);
+    palette.draw(list);
+    EXPECT_EQ(differing_pixels(canvas, palette), 0);
+}
+
+TEST(Renderer, PaletteColoursKeepTheirAlpha) {
+    // Three white pixels that differ in alpha alone, so the palette needs an entry for each. At
+    // scale 10 they cover the columns 0 to 9, 10 to 19 and 20 to 29.
+    auto reg = std::make_shared<SpriteRegistry>();
+    reg->add(with_palette(solid_sprite(
+        "glass", 3, 1, {rgba(kWhite), rgba(kWhite, 128), rgba(kWhite, 0)}, 0, 0)));
+    SoftwareCanvas canvas(reg, 30, 10);
+    DrawList list = list_for(30, 10, view_rect(0, 0, 30, 10), kBlue);
+    list.cmds.push_back(sprite_at(0, 0, 0, 10));
+    canvas.draw(list);
+    EXPECT_EQ(canvas.pixel(5, 5), kWhite);
+    // Half white over blue lifts red and green to 128 and leaves blue full.
+    EXPECT_TRUE(near(canvas.pixel(15, 5), {128, 128, 255}, 2)) << canvas.pixel(15, 5);
+    EXPECT_TRUE(near(canvas.pixel(25, 5), kBlue, 2)) << canvas.pixel(25, 5);
 }
 
 TEST(Renderer, LaterCommandsDrawOnTop) {
